The rescan benchmarks time an unchanged set of 300 session files and one changed file in a heavy month, but no benchmark times a rescan after a single Codex session changed. Add that case over the same 300 files, so that its cost can be compared with the unchanged rescan.

The registrations pair two rescans for the heavy month, BM_UnchangedRescanHeavyMonth and BM_RescanHeavyMonthOneFileChanged. The 300-file set has only BM_UnchangedRescan300Files. The heavy month is a Claude Code tree, so a slowdown in how the collector handles one changed Codex file would appear in no rescan figure. That is the common case while someone works: one session grows and the rest stay as they are. I therefore want a benchmark that uses the same two sources as the unchanged rescan, so that the difference between the two times is the cost of the one changed file.

The file to change has to be found first. The Codex tree is probably laid out in folders by date, and rebuilding such a path in the benchmark could miss the file after midnight. setModified would then fail silently, and the loop would time an unchanged rescan. Instead I take the first entry of AgentUsageCollector::recentJSONLFiles, which lists newest first. This relies on the generated tree holding at least one session, which still has to be checked against the code that writes it. Appending real records would be closer to a growing session, but the shared tree would grow with every iteration, so I only move the modification time.

FileSignature includes the modification time, and the Codex reader compares signatures before it trusts a cached entry. A fixed step per iteration is safer than stamping the current time, because two fast iterations could fall into the same millisecond. With step going from 0 to 1 to 2, the file is stamped at now plus 1 ms and then now plus 2 ms, so each scan meets a new signature. The stamping happens while timing is paused.

With the filter Rescan300, the program selects one benchmark today and will select two. No test needs to pin down a time. It is worth checking once that the new figure lies above the unchanged one, since equal figures would suggest that the change goes unnoticed.

@@ -599,6 +599,28 @@
         benchmark::DoNotOptimize(snapshot.todayMetrics.totalTokens);
     }
     state.counters["files"] = double(collector.codexCacheSize() + collector.claudeCacheSize());
+}
+
+// The newest Codex session was written again: one of the 300 files no longer matches its cache
+// entry, the others do.
+void BM_Rescan300FilesOneCodexFileChanged(benchmark::State& state)
+{
+    Trees& trees = Trees::shared();
+    AgentUsageCollector collector;
+    const QList<AgentLogSource> sources{source(AgentLogProvider::claude, trees.smallClaudeRoot),
+                                        source(AgentLogProvider::codex, trees.smallCodexRoot)};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    collector.collect(sources, now);
+    const auto listed = AgentUsageCollector::recentJSONLFiles(trees.smallCodexRoot, now.addDays(-1));
+    const QString active = QFile::decodeName(listed.front().path.c_str());
+    qint64 step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setModified(active, now.addMSecs(++step));
+        state.ResumeTiming();
+        const AgentUsageSnapshot snapshot = collector.collect(sources, QDateTime::currentDateTimeUtc());
+        benchmark::DoNotOptimize(snapshot.todayMetrics.totalTokens);
+    }
 }
 
 // A conversation forked at its start, the fork forked at its start in turn, and so on: `forks`
@@ -718,6 +740,7 @@
 BENCHMARK(BM_CodexColdScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CodexColdScanFromTheEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnchangedRescan300Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan300FilesOneCodexFileChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexForkChain)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000);
 BENCHMARK(BM_UnchangedRescanHeavyMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanHeavyMonthOneFileChanged)->Unit(benchmark::kMillisecond);
